When a screenshot run goes wrong, its output does not say enough to find the cause. A key-function dialog that is missing still gets a picture under its name, without a word. A model that cannot start ends the dialog or key-page pictures without naming model or language. A blank picture is reported by name only, QML warnings are not tied to the picture they came with, and a page switch that times out under `--measure` silently enters the median. Make stderr explain these cases. Exit codes, the pictures taken and the stdout output must stay as they are.

This program runs unattended and writes a set of pictures that somebody looks through afterwards. Its stderr output is therefore the main help when something goes wrong. Going through the places where a step can fail, I find several that fail silently or say too little. None of them needs a new rule about what counts as a failure. They need to state what the code already knows at that point.

The most misleading case is `openDialog`. It looks the dialog up with `findChild` and simply returns when there is none. The callers then shoot the window anyway, so `dialog-hotkey-en` shows the plain key page. That page has plenty of colours, so the blank check cannot catch it either. The result of `QMetaObject::invokeMethod` is also thrown away, although it is false when `askFor` cannot be called with those arguments. In both cases the reviewer gets a picture whose name promises a dialog that is not there.

I want one sentence for both causes, so I add `reportNotOpened`, which takes the dialog's name and a reason and warns that the next picture is without it. The `removeProgramsDialog` step calls `askFor` itself with different arguments, so it uses the same function when that call fails. When that dialog is missing, the present code takes no picture at all. There the message has to say that the picture is skipped, not that the next one lacks the dialog.

`closeDialog` has a related gap. If `cancel` cannot be called, the dialog stays open and may cover whatever is shot next, and nothing mentions it. I report that too. If the dialog does not exist, `closeDialog` stays quiet, because the lookup in `openDialog` has already reported it and a second line would only be noise. The 150 ms settle after closing remains in every case.

An arrival that fails is the next problem. `shootKeyPageAndDialogs` returns false from two different arrivals, and `shootDialogs` returns 1 from a third, all without a message. The loop runs once per language, so the reader has to guess both the model and the language, and the last picture name printed is the only hint. I put the message into a small function, `arriveFor`, which takes the device type and the language code. It returns what `arrive` returns, so the three early returns work as they do now.

For the model's name I use `WindowHarness::devName`, which gives the display name for a device type, and I print the number beside it. A hand-written name at each call could drift away from the enum value it stands next to. The number also keeps the line useful if `devName` has nothing good to say for some type, which I have not checked.

The blank check knows more than it tells. `isBlank` samples every third pixel in both directions and gives up counting once it has more than 64 colours, but it returns only a bool. A null image and a flat page therefore produce the same line. I turn it into `sampledColours`, which returns the count, and I move the limit into `kBlankColours`. A null image has height 0, so the loops do not run and the count is 0. The test `colours <= kBlankColours` then accepts and rejects exactly the same images as before: 64 colours are still blank and 65 are not.

Take a flat white picture of 900 by 600 pixels named `no-device`. Today stderr shows `blank: no-device`. With the change it shows `blank: no-device: 1 sampled colours in 900x600 pixels, top left #ffffff`. If the grab gave no image at all, the line is `blank: no-device: no picture was taken`. The corner colour is worth printing because a page that failed to load and a window that was never drawn probably differ in just that. I keep the `blank: ` prefix followed by the name, so a search for the old text still finds the line.

QML warnings collect in `harness.errors` during the whole run, and `shootWindow` never looks at them. Whoever reads the collected text later has to work out which page or dialog caused each warning. I remember the length of the string, and after each grab I print whatever has been appended since. The wording is "by" the picture and not "in" it, because a warning may come from an arrival or a language switch that happened between two pictures. The start value is the length after the window has loaded, so warnings from loading are not blamed on the first picture.

I considered clearing `harness.errors` after each picture, which would avoid the counter. That would change the run's outcome, because a non-empty string most likely decides the exit status at the end. Reading a tail of the string leaves it whole. The counter is also set again after every picture, even if the string has not grown, so it always matches the current length.

In `measure`, the 3000 ms timer quits the same loop that the `switched` signal quits, so afterwards nobody can tell which of the two ended it. A switch that never finishes contributes a value of a little over 3000 ms to `switches`, and the median takes it in without a remark. I let the timer set `timedOut` before it quits the loop and print the run, the page name and the measured time. The loop is still the context object of the timer, so a timer that has not fired yet goes away with the loop at the end of the iteration, and the lambda's references cannot outlive what they refer to.

For example, if the switch to page 3 in the second run never signals, today nothing is printed for it. With the change stderr says `run 2: the switch to about was not over after 3000 ms`, followed by the time that counts in the median. I do not drop such a value: that would change the numbers this mode reports, and it would make a broken switch look faster than it is. The arrival before the switches ignores its result as well, so it now gets a message, but the measuring goes on as it does today.

I also thought about making a missing dialog a failure that changes the exit status. That may well be right later, but it is a different decision: it could turn a run red that passes now, and the request is about explaining, not judging. So all new text goes to stderr and every return value stays. The format line that prints the medians goes to stdout and is not touched.

A normal run should look as it does now, since every new message sits behind a failed call, a timeout, a blank picture or new warnings. A check should pin down the blank limit at 64 and 65 sampled colours and the null image. It should also ask `openDialog` for a name that does not exist and expect one line on stderr with that name, and confirm that two pictures with one warning between them report it once, under the second.

@@ -44,16 +44,20 @@
                          {MyQmlEnum::CFG_Fjord4, "Fjord4"}};
 const char* const kPages[] = {"pen", "area", "keys", "about"};
 
-// A picture counts as blank when it has almost no distinct colours.
-bool isBlank(const QImage& image) {
-  if (image.isNull()) return true;
+// A picture counts as blank when it has almost no distinct colours: no more
+// than this many among the sampled pixels.
+constexpr int kBlankColours = 64;
+
+// The distinct colours among every third pixel of every third line. Counting
+// ends with the first colour beyond kBlankColours; a null picture has none.
+int sampledColours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) {
       colours.insert(image.pixel(x, y));
-      if (colours.size() > 64) return false;
-    }
-  return true;
+      if (colours.size() > kBlankColours) return int(colours.size());
+    }
+  return int(colours.size());
 }
 
 double median(std::vector<double> values) {
@@ -80,19 +84,29 @@
     // Loaded means the first frame is on the screen.
     harness.window()->grabWindow();
     loads.push_back(timer.nsecsElapsed() / 1e6);
-    harness.arrive(MyQmlEnum::CFG_MesaA);
+    if (!harness.arrive(MyQmlEnum::CFG_MesaA))
+      std::fprintf(stderr, "run %d: cannot start the simulated %s, the page switches are measured without it\n", run + 1,
+                   qPrintable(WindowHarness::devName(MyQmlEnum::CFG_MesaA)));
     QObject* pages = harness.item("pages");
     for (int page : {1, 0, 3, 0, 1, 0}) {
       QEventLoop loop;
+      bool timedOut = false;
       auto connection = QObject::connect(pages, SIGNAL(switched(int)), &loop, SLOT(quit()));
-      QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+      QTimer::singleShot(3000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+      });
       timer.restart();
       setPage(harness, page);
       // Switched means the new page is fully in and drawn.
       loop.exec();
       harness.window()->grabWindow();
-      switches.push_back(timer.nsecsElapsed() / 1e6);
+      const double elapsed = timer.nsecsElapsed() / 1e6;
+      switches.push_back(elapsed);
       QObject::disconnect(connection);
+      if (timedOut)
+        std::fprintf(stderr, "run %d: the switch to %s was not over after 3000 ms; its %.1f ms count in the median\n",
+                     run + 1, kPages[page], elapsed);
     }
   }
   std::printf("scale %s: load %.1f ms, page switch %.1f ms (medians of %d loads, %zu switches)\n",
@@ -103,19 +117,41 @@
 
 using Shoot = std::function<void(const QString&, QQuickWindow*)>;
 
+// Makes a model arrive; when it cannot, says which model it was and in which
+// language the pictures end there.
+bool arriveFor(WindowHarness& harness, int devType, const QString& code) {
+  if (harness.arrive(devType)) return true;
+  std::fprintf(stderr, "cannot start the simulated %s (device type %d) for the pictures in \"%s\"\n",
+               qPrintable(WindowHarness::devName(devType)), devType, qPrintable(code));
+  return false;
+}
+
+// Says that a dialog did not come up, so that the picture taken under its
+// name is not mistaken for it.
+void reportNotOpened(const char* name, const char* reason) {
+  std::fprintf(stderr, "dialog %s did not open (%s): the next picture is without it\n", name, reason);
+}
+
 // Opens one of the window's dialogs as a key's combo box would (the program
 // dialog with no key type), without anyone waiting for its answer.
 void openDialog(WindowHarness& harness, const char* name, int keyType = -1) {
   QObject* dialog = harness.root()->findChild<QObject*>(name);
-  if (!dialog) return;
-  if (keyType < 0)
-    QMetaObject::invokeMethod(dialog, "askFor", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-  else
-    QMetaObject::invokeMethod(dialog, "askFor", Q_ARG(QVariant, keyType), Q_ARG(QVariant, QVariant()),
-                              Q_ARG(QVariant, QVariant()));
+  if (!dialog) {
+    reportNotOpened(name, "not in the window");
+    return;
+  }
+  const bool asked =
+      keyType < 0
+          ? QMetaObject::invokeMethod(dialog, "askFor", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()))
+          : QMetaObject::invokeMethod(dialog, "askFor", Q_ARG(QVariant, keyType), Q_ARG(QVariant, QVariant()),
+                                      Q_ARG(QVariant, QVariant()));
+  if (!asked) reportNotOpened(name, "askFor cannot be called");
 }
 void closeDialog(WindowHarness& harness, const char* name) {
-  if (QObject* dialog = harness.root()->findChild<QObject*>(name)) QMetaObject::invokeMethod(dialog, "cancel");
+  // A missing dialog was reported when it was to open.
+  QObject* dialog = harness.root()->findChild<QObject*>(name);
+  if (dialog && !QMetaObject::invokeMethod(dialog, "cancel"))
+    std::fprintf(stderr, "dialog %s did not close (cancel cannot be called): it may cover the next pictures\n", name);
   harness.settle(150);
 }
 
@@ -128,11 +164,11 @@
   for (const char* language : {"中文", "English"}) {
     const QString code = QString::fromUtf8(language) == "中文" ? "zh" : "en";
     harness.trans().reTrans(QString::fromUtf8(language));
-    if (!harness.arrive(CFG_VarnexK40V2)) return false;
+    if (!arriveFor(harness, CFG_VarnexK40V2, code)) return false;
     setPage(harness, 2);
     shoot("K40V2-gray-" + code + "-keys", nullptr);
 
-    if (!harness.arrive(CFG_MesaA)) return false;
+    if (!arriveFor(harness, CFG_MesaA, code)) return false;
     ConfigFile& config = harness.config();
     config.cleanProgramList();
     config.addProgramList("/usr/bin/krita");
@@ -158,9 +194,14 @@
     shoot("dialog-program-" + code, harness.window());
     closeDialog(harness, "programDialog");
     if (QObject* removal = harness.root()->findChild<QObject*>("removeProgramsDialog")) {
-      QMetaObject::invokeMethod(removal, "askFor", Q_ARG(QVariant, QStringLiteral("krita")), Q_ARG(QVariant, QVariant()));
+      if (!QMetaObject::invokeMethod(removal, "askFor", Q_ARG(QVariant, QStringLiteral("krita")),
+                                     Q_ARG(QVariant, QVariant())))
+        reportNotOpened("removeProgramsDialog", "askFor cannot be called");
       shoot("dialog-removeprogram-" + code, harness.window());
       closeDialog(harness, "removeProgramsDialog");
+    } else {
+      std::fprintf(stderr, "skipped: dialog-removeprogram-%s, removeProgramsDialog is not in the window\n",
+                   qPrintable(code));
     }
     config.cleanProgramList();
     config.setKeyGroupName(QStringLiteral("CommonKey"));
@@ -196,7 +237,7 @@
     shoot("dialog-upgrading-" + code, harness.window());
     emit firmware.upgradeProgress(100);
     shoot("dialog-upgraded-" + code, harness.window());
-    if (!harness.arrive(MyQmlEnum::CFG_MesaA)) return 1;
+    if (!arriveFor(harness, MyQmlEnum::CFG_MesaA, code)) return 1;
     lightTheme();
     if (offline->property("opened").toBool()) {
       std::fprintf(stderr, "the offline dialog stayed after the arrival\n");
@@ -269,6 +310,9 @@
   }
   harness.window()->show();
   int failures = 0;
+  // How much of harness.errors has been told; what comes after the loading is
+  // told with the first picture that follows it.
+  auto errorsTold = harness.errors.size();
   auto shootWindow = [&](const QString& name, QQuickWindow* window) {
     std::fprintf(stderr, "%s\n", qPrintable(name));
     harness.settle(320);
@@ -276,8 +320,17 @@
     // a software-rendered window leaves out the shade of a modal dialog.
     const QImage picture = window ? window->screen()->grabWindow(window->winId()).toImage() : harness.grab();
     const QString path = outDir + "/" + name + ".png";
-    if (isBlank(picture)) {
-      std::fprintf(stderr, "blank: %s\n", qPrintable(name));
+    if (harness.errors.size() > errorsTold)
+      std::fprintf(stderr, "new QML warnings by %s:\n%s", qPrintable(name),
+                   qPrintable(harness.errors.mid(errorsTold)));
+    errorsTold = harness.errors.size();
+    const int colours = sampledColours(picture);
+    if (colours <= kBlankColours) {
+      if (picture.isNull())
+        std::fprintf(stderr, "blank: %s: no picture was taken\n", qPrintable(name));
+      else
+        std::fprintf(stderr, "blank: %s: %d sampled colours in %dx%d pixels, top left #%06x\n", qPrintable(name),
+                     colours, picture.width(), picture.height(), picture.pixel(0, 0) & 0xffffffu);
       ++failures;
     }
     if (!picture.save(path)) {
